Placing a prepaid order, paying on a tab and settling tabs at checkout each write the payments, paid sum, balance, status and settling time by hand. Adding to a tab, paying and voiding or refunding each repeat the rule that the changed order must be copied before its list is moved away. Placing an order also builds the whole record in the middle of an already long function. A fix to one copy can easily miss the others. Please give each of these rules one home. Stored records, their field order, ids, postings, refusals and reported amounts must stay exactly as they are.

I start from what it means for an order to receive money. Three fields move together: the `payments` list gains a record, `amountPaid` changes and `balance` changes. When nothing is left to pay, `status` becomes `paid` and `settledAt` is stamped. At present `place_order`, `pay_tab` and `settle_tabs_at_checkout` each write these fields in their own statements, and nothing ties the three versions together.

The versions also look different, which makes them hard to compare. `place_order` chooses every value with a `prepaid ? … : …` expression: the status, the paid sum and the balance, plus two separate `if (prepaid)` statements for the payment and the settling time. `pay_tab` copies the payments list, appends and writes back. `settle_tabs_at_checkout` does the same copy and append, but writes a literal 0 as the balance. If a later change adds a field that goes with a payment, three places need it and the compiler reminds nobody.

The second repeated rule is about lifetime. In `add_to_tab`, `pay_tab` and `reverse_order`, `order` is a reference into `held.orders`. The operation has to return the order and also move the list into the result, so the copy must come first. Two of the three places carry a comment saying so, and the third relies on the statement order alone. Swapping the two statements would still compile, and the returned order would be read through a reference into a list the function no longer owns.

The third problem is the size of `place_order`. Between drawing the number and deducting the stock, it spends nearly thirty lines on filling in one JSON object. That part depends only on the input, the priced cart, the drawn reference, the customer id and the time. It can stand on its own, and then the main function reads as a sequence of steps: number, order, stock and postings, list.

For the money I want two small functions instead of one. `record_payment` appends the payment and writes the paid sum and the balance; `mark_settled` writes the status and the time. They have to be separate because `pay_tab` often records a payment without closing the tab. A single function with a flag would bring back the branching I am trying to remove from the callers.

I considered letting `record_payment` work out the paid sum and the balance itself, but the callers do not agree on the arithmetic. `pay_tab` extends the stored paid sum through `exact_quantity` and derives the balance with `balance_of`. The checkout path sets the paid sum to the order's total outright and the balance to 0. If the stored figures of an old order do not add up, those two formulas give different results. Choosing one for both would silently change stored data, so the caller passes both figures in.

For the lifetime rule, `put_order` takes the `HeldOrder` by value, copies the order out, moves the list into the set and answers the copy. The callers hand over `std::move(held)`, which makes it plain that the held order is finished with. One trap remains in the callers: the returned braces evaluate from left to right, so calling `put_order` inside `return {std::move(set), …}` would write into a set that has already been moved from. I therefore keep the call in a statement of its own before the return.

For the new record, `new_order` treats each order the same way at first: an open tab with no payments, 0 paid and the total owed. A prepaid one then goes through `record_payment` and `mark_settled` straight away. This describes what prepaid means better than a row of conditional expressions, and it makes placing an order use the same two functions as the other paths.

The member order deserves care, because `boost::json::object` keeps insertion order and the document is stored as text. The present code writes `payments`, `amountPaid`, `balance`, `createdAt`, then `settledAt` for prepaid orders, then `waiterName`. In `new_order` the first four are inserted before the payment is taken, so `record_payment` only overwrites existing members. `mark_settled` overwrites `status` where it already stands and inserts `settledAt` after `createdAt`. The sequence comes out the same.

Ids need the same attention, since `IdSource::next` hands them out in call order. Today the order id is drawn first and the payment id later, while the record is being filled. `new_order` draws the order id in its initial member list and the payment id only when a prepaid order takes its payment, so the sequence holds. `place_order` still needs the id for the stock deduction and reads it back with `store::record_id`.

As a first example, take a prepaid order totalling 500, paid in Cash. The present lines create it with status `paid`, push one payment of 500 and write 500 as `amountPaid` and 0 as `balance`. The new lines create it as `open` with 0 paid and 500 owed, then append the payment of 500, write 500 and 0, and set `paid`. A postpaid order of 500 ends with an empty list, 0 and 500 either way. The intermediate open state exists only inside `new_order`; `sale_lines` sees the finished record.

As a second example, take a tab with a total of 500 and 200 already paid. A payment of 100 gives `paid` 300 and `balance` 200 under both the present and the new lines; 200 is not below `kSettledBelow`, so the tab stays open. If checkout then settles it, the payment is 200, `amountPaid` becomes 500, `balance` becomes 0 and the status is `paid`. The literal 0 now passes through `store::number_value`, which stores whole values as integers, so the stored text is still 0.

Two paths stay outside `put_order` on purpose. `settle_tabs_at_checkout` edits several orders in one shared list and answers that list once at the end, so there is no single held order to hand over. `place_order` has no held order either, because it puts a new record in front of the stored ones. Forcing either into the helper would need options that no one else wants. The functions other files call keep their signatures, so the order commands, checkout and day book need no change.

A test should pin the complete stored record, not just a few figures, since this work must not show from outside. I would compare the serialized order for a prepaid and a postpaid placement, which also fixes the member order, and for an inside order with a table number. For tabs, I would check a part payment, a payment that closes the tab and a checkout settlement with its note. For adding, paying, voiding and refunding, I would check that the returned order equals the one in the returned `restaurantOrders` list.

@@ -174,6 +174,68 @@
                       {payment_field::kDate, date},
                       {payment_field::kAmount, store::number_value(amount)},
                       {payment_field::kMode, mode}};
+}
+
+// Puts the whole orders list, with the changed order in it, into `set` and answers that order as
+// stored. The copy is taken before the list is moved; `held` comes in by value because neither it
+// nor a reference from its order() may be used afterwards.
+json::object put_order(json::object& set, HeldOrder held) {
+  json::object stored = held.order();
+  set[key::kRestaurantOrders] = std::move(held.orders);
+  return stored;
+}
+
+// Appends `payment` to the order's payments and writes what is then paid and still owed. The
+// caller works out both figures; they are not added up from the payments list.
+void record_payment(json::object& order, json::object payment, double paid, double balance) {
+  json::array payments = order_payments(order);
+  payments.push_back(std::move(payment));
+  order[of::kPayments] = std::move(payments);
+  order[of::kAmountPaid] = store::number_value(paid);
+  order[of::kBalance] = store::number_value(balance);
+}
+
+// Only the status and the time change here; the money is written by record_payment.
+void mark_settled(json::object& order, const std::string& now) {
+  order[of::kStatus] = order_status::kPaid;
+  order[of::kSettledAt] = now;
+}
+
+// The complete record of an order being placed. It starts as an open tab owing the full total; a
+// prepaid one then takes its single payment and is settled at once.
+json::object new_order(const PlaceInput& input, const PricedCart& cart,
+                       const std::string& reference, const std::string& customer_id,
+                       const std::string& now) {
+  json::object order{{of::kId, IdSource::next(std::string(kOrderIdPrefix))},
+                     {of::kReference, reference},
+                     {of::kType, input.type},
+                     {of::kPaymentType, input.payment_type},
+                     {of::kStatus, order_status::kOpen},
+                     {of::kCustomerId, customer_id}};
+  // The booking, table and settling time are left off the order when they don't apply, rather than
+  // stored empty.
+  if (input.type == order_type::kInside) order[of::kBookingId] = input.booking_id;
+  if (const std::string table = trimmed(input.table_no); !table.empty())
+    order[of::kTableNo] = table;
+  order[of::kItems] = cart.lines;
+  set_totals(order, cart);
+  order[of::kDiscount] = store::number_value(cart.discount);
+  order[of::kPayments] = json::array{};
+  order[of::kAmountPaid] = 0;
+  order[of::kBalance] = store::number_value(cart.total);
+  order[of::kCreatedAt] = now;
+  // Prepaid with a total of 500 gives one payment of 500, 500 paid and a balance of 0; postpaid
+  // keeps no payments, 0 paid and a balance of 500.
+  if (input.payment_type == payment_type::kPrepaid) {
+    record_payment(order,
+                   payment_record(IdSource::next(std::string(kPaymentIdPrefix)), now, cart.total,
+                                  input.payment_mode),
+                   cart.total, 0);
+    mark_settled(order, now);
+  }
+  const std::string waiter = trimmed(input.waiter_name);
+  order[of::kWaiterName] = waiter.empty() ? input.user_display_name : waiter;
+  return order;
 }
 
 }  // namespace
@@ -228,34 +290,8 @@
       store::next_number(document, key::kRestaurantCounter, now_ms, kReferenceSuffix);
   set[key::kRestaurantCounter] = store::number_value(number.serial);
 
-  const std::string id = IdSource::next(std::string(kOrderIdPrefix));
-  json::object order{{of::kId, id},
-                     {of::kReference, number.number},
-                     {of::kType, input.type},
-                     {of::kPaymentType, input.payment_type},
-                     {of::kStatus, prepaid ? order_status::kPaid : order_status::kOpen},
-                     {of::kCustomerId, customer_id}};
-  // The booking, table and settling time are left off the order when they don't apply, rather than
-  // stored empty.
-  if (inside) order[of::kBookingId] = input.booking_id;
-  if (const std::string table = trimmed(input.table_no); !table.empty())
-    order[of::kTableNo] = table;
-  order[of::kItems] = cart.lines;
-  set_totals(order, cart);
-  order[of::kDiscount] = store::number_value(cart.discount);
-  json::array payments;
-  // Prepaid with a total of 500 gives one payment of 500, 500 paid and a balance of 0; postpaid
-  // gives no payments, 0 paid and a balance of 500.
-  if (prepaid)
-    payments.push_back(payment_record(IdSource::next(std::string(kPaymentIdPrefix)), now,
-                                      cart.total, input.payment_mode));
-  order[of::kPayments] = std::move(payments);
-  order[of::kAmountPaid] = store::number_value(prepaid ? cart.total : 0);
-  order[of::kBalance] = store::number_value(prepaid ? 0 : cart.total);
-  order[of::kCreatedAt] = now;
-  if (prepaid) order[of::kSettledAt] = now;
-  const std::string waiter = trimmed(input.waiter_name);
-  order[of::kWaiterName] = waiter.empty() ? input.user_display_name : waiter;
+  json::object order = new_order(input, cart, number.number, customer_id, now);
+  const std::string id = store::record_id(order);
 
   // sale_lines reads the order, so this must come after its items, totals and payment fields are
   // filled in.
@@ -309,9 +345,8 @@
       set, document,
       deduct(document, added.lines, "Tab " + reference + " (added)", {order_id, reference}, now_ms),
       add_on_lines(order, {added.subtotal, added.tax, added.lines.size()}, now_ms));
-  // `order` refers into held.orders, so the copy must be taken before the list is moved.
-  json::object stored = order;
-  set[key::kRestaurantOrders] = std::move(held.orders);
+  // A statement of its own, because the return below moves `set` first.
+  json::object stored = put_order(set, std::move(held));
   // The amount is the value of the addition alone, before the tab's discount, not the new total.
   return {std::move(set), std::move(stored), added.subtotal + added.tax};
 }
@@ -331,21 +366,14 @@
   // The same id goes on the payment, on its transaction line and back to the caller, which ties
   // the three together.
   out.payment_id = IdSource::next(std::string(kPaymentIdPrefix));
-  json::array payments = order_payments(order);
-  payments.push_back(payment_record(out.payment_id, now, amount, mode));
-  order[of::kPayments] = std::move(payments);
   // With a total of 500 and 200 already paid, a payment of 100 makes 300 paid and leaves 200. The
   // stored paid sum is extended; the payments list is not added up again.
   const double paid = exact_quantity(order_money(order, of::kAmountPaid) + amount);
   const double balance = balance_of(order_money(order, of::kTotal), paid);
-  order[of::kAmountPaid] = store::number_value(paid);
-  order[of::kBalance] = store::number_value(balance);
+  record_payment(order, payment_record(out.payment_id, now, amount, mode), paid, balance);
   // Compared with a threshold instead of zero, so a tiny remainder does not keep the tab open.
   out.settled = balance < kSettledBelow;
-  if (out.settled) {
-    order[of::kStatus] = order_status::kPaid;
-    order[of::kSettledAt] = now;
-  }
+  if (out.settled) mark_settled(order, now);
 
   json::array transactions = record_list(document, key::kTransactions);
   // An amount that rounds to less than one rupee, such as 0.30, is kept on the order but gets no
@@ -355,11 +383,9 @@
                                       std::to_string(now_ms) + "-arpay", now_ms)};
     put_in_front(transactions, line);
   }
-  // Copied before held.orders is moved below, because `order` refers into that list.
-  out.change.order = order;
   out.change.amount = amount;
   out.change.set[key::kTransactions] = std::move(transactions);
-  out.change.set[key::kRestaurantOrders] = std::move(held.orders);
+  out.change.order = put_order(out.change.set, std::move(held));
   return out;
 }
 
@@ -382,8 +408,7 @@
   order[of::kStatus] = order_status::kVoided;
   order[of::kVoidReason] = reason;
   order[of::kVoidedAt] = Clock::iso_utc(now_ms);
-  json::object stored = order;
-  set[key::kRestaurantOrders] = std::move(held.orders);
+  json::object stored = put_order(set, std::move(held));
   // The amount is a placeholder of 0, which void_order and refund_order replace;
   // void_after_deleted_line returns only the set.
   return {std::move(set), std::move(stored), 0};
@@ -463,13 +488,8 @@
     const std::string payment_id = "pay_" + ms + "_" + id;
     json::object payment = payment_record(payment_id, now, balance, mode);
     payment[payment_field::kNote] = "Settled at hotel checkout " + booking_id;
-    json::array payments = order_payments(order);
-    payments.push_back(std::move(payment));
-    order[of::kPayments] = std::move(payments);
-    order[of::kAmountPaid] = store::number_value(order_money(order, of::kTotal));
-    order[of::kBalance] = 0;
-    order[of::kStatus] = order_status::kPaid;
-    order[of::kSettledAt] = now;
+    record_payment(order, std::move(payment), order_money(order, of::kTotal), 0);
+    mark_settled(order, now);
     // A tab with nothing worth a rupee left is still marked paid, only without a transaction line.
     if (store::round_rupees(balance) >= 1) {
       json::object line = tab_payment_line(order, balance, mode, payment_id,
